The fight panel benchmark only gives one figure for the whole turn: the hit card's shake and flash together with two falling damage numbers. When BM_FightPlaybackFrame gets slower, that figure cannot say whether the card, the numbers or the panel itself is to blame. I want separate frame costs for the hit card alone, for the damage numbers alone, and for the open panel with no turn playing, all measured at the same pace as the full turn. BM_FightPlaybackFrame must keep its name, its unit and what it plays, so that earlier figures remain comparable.

At the moment turn() is indivisible. It disposes the previous numbers, starts a MixEffect of a ShakeEffect and a FlashEffect on the portrait of card_b, and then goes on to create one number for HurtUI::RED and one for HurtUI::BLUE. BM_FightPlaybackFrame calls it once before the loop and again on every thirtieth iteration. The only benchmark registered here is therefore the sum of everything, and a change in that sum carries no hint about its origin.

The two halves of a turn are different kinds of work. The shake and flash move and recolour one portrait inside a card that stays where it is. The numbers are new components made from skin symbols, each added to the panel and sent flying. A regression in colour transforms would probably show in the first half, and one in text or cached bitmaps in the second. A third figure is needed as a floor: what a frame costs when the panel is simply open.

I describe the choice with a small struct, TurnParts, holding one flag for the card and one for the numbers. turn() takes it, clears the old numbers as before, and calls hitCard() and throwNumbers() according to the flags. Two independent flags give exactly the four combinations I want, including the empty one for the idle panel, and designated initializers make each benchmark say which parts it plays.

The obvious alternative is a google-benchmark argument on the existing function, with the part selected by state.range(0). I reject it because registering an argument appends it to the benchmark's name, so BM_FightPlaybackFrame would become BM_FightPlaybackFrame/0 and stop matching earlier results. Bare numbers would also say little in the output. Copying the loop into each new function is the other option, but then the pacing could drift apart between copies and the figures would no longer be comparable.

So the loop moves into a shared playFrames(), and four thin functions call it with their parts. They are BM_FightPlaybackFrame, BM_FightHitCardFrame, BM_FightNumbersFrame and BM_FightIdleFrame. All of them build the same FightScene, use the same frameMs and share the rhythm of one turn every 30 iterations. The only difference between two figures is then what the turn starts.

Take a run of 90 iterations. Today turn() runs once before the loop and at iterations 30, 60 and 90, so four turns start four MixEffects and create eight numbers. With the new code BM_FightPlaybackFrame does precisely the same. BM_FightHitCardFrame starts four MixEffects and creates no numbers, while BM_FightNumbersFrame creates eight numbers and starts no MixEffect. BM_FightIdleFrame still reaches turn() four times, but each call finds an empty numbers list and both flags false, so it does nothing beyond those checks.

Order matters for the full turn. Today the MixEffect starts before card->x() and card->width() are read to place the numbers, and I keep that by calling hitCard() before throwNumbers(). Disposal of the old numbers stays in turn() itself, ahead of both, so numbers from the previous turn are gone before new ones are added. The extra cost to the existing benchmark is two flag checks and two calls per turn, which is negligible against a figure reported in milliseconds.

The figures should not be read as exact addends. The engine redraws damaged regions, and the numbers start at the card, so the areas touched by the card and by the numbers probably overlap at times. The idle cost is also contained in all the others. I say in the opening comment that the parts need not add up to the whole, because somebody would otherwise subtract them and look for a missing remainder.

The idle benchmark reports in microseconds, while the other three use milliseconds. With no effect running there is probably almost nothing to redraw, and a value that small would lose most of its digits in a millisecond column. The unit only affects how the result is presented, not what is measured. A comment next to the registration explains the difference, since mixed units in one table are easy to misread.

Nothing here calls for an assertion, as the file measures and does not check. What is worth verifying is that --benchmark_list_tests prints four names, with BM_FightPlaybackFrame spelled as before, and that each one runs to completion. Each benchmark builds its own scene, and the library already invokes a benchmark function several times while settling the iteration count, so repeated setup is not new. One visible consequence is that running the program without a filter takes longer, and anyone who wants only the old figure can select it with --benchmark_filter.

@@ -2,6 +2,9 @@
 // 900 x 600 stage, two damage numbers falling and the hit card's portrait shaking and flashing.
 // Each iteration is one frame of the loop in virtual time (enter frame: the effects; render of
 // what changed). The numbers and the shake start again when they end, as the next turn does.
+// BM_FightPlaybackFrame plays the whole turn. The others play the hit card alone, the numbers
+// alone, or no turn at all on the open panel, to show which part a slower frame comes from. The
+// parts need not add up to the whole: each includes the idle frame, and redrawn areas may overlap.
 // Run from a Release build: taskset -c 2 build/rel/bench/fight/fight_bench
 #include "common/center/PopCenter.h"
 #include "common/effect/MixEffect.h"
@@ -40,6 +43,12 @@
     return u;
 }
 
+// What a turn plays; with neither part the panel just stays open.
+struct TurnParts {
+    bool card;    // the hit card's portrait shakes and flashes
+    bool numbers; // two damage numbers fly off the hit card
+};
+
 struct FightScene {
     Loop loop{Loop::Time::Virtual};
     std::shared_ptr<Stage> stage = make<Stage>(900, 600);
@@ -75,16 +84,26 @@
         mkit::StageDriver::getInstance()->destory();
     }
     void advance(double ms) { loop.advance(ms); }
-    // One turn's look: the hit card shakes and flashes, two numbers fly off it.
-    void turn() {
+    // One turn's look, as far as `parts` asks for it. The last turn's numbers go first.
+    void turn(const TurnParts& parts) {
         for (auto& n : numbers)
             n->dispose();
         numbers.clear();
+        if (parts.card)
+            hitCard();
+        if (parts.numbers)
+            throwNumbers();
+    }
+    // The hit card shakes and flashes.
+    void hitCard() {
+        std::make_shared<common::MixEffect>(std::make_shared<common::ShakeEffect>(20, 0, 0.9),
+                                            std::make_shared<common::FlashEffect>(800, 0xFF0000))
+            ->startEffect(view->ui->card_b->container_img);
+    }
+    // Two numbers fly off the hit card.
+    void throwNumbers() {
         auto& ui = *view->ui;
         auto card = ui.card_b;
-        std::make_shared<common::MixEffect>(std::make_shared<common::ShakeEffect>(20, 0, 0.9),
-                                            std::make_shared<common::FlashEffect>(800, 0xFF0000))
-            ->startEffect(card->container_img);
         double x = card->x() + card->width() / 2;
         int i = 0;
         for (const char* symbol : {mygame::HurtUI::RED, mygame::HurtUI::BLUE}) {
@@ -99,18 +118,39 @@
     }
 };
 
-void BM_FightPlaybackFrame(benchmark::State& state) {
+// The loop all the benchmarks share, so that their figures differ only by the parts played.
+void playFrames(benchmark::State& state, const TurnParts& parts) {
     FightScene s;
     const double frameMs = 1000.0 / s.loop.frameRate();
-    s.turn();
+    s.turn(parts);
     int frames = 0;
     for (auto _ : state) {
         // One turn a second: the shake and the flash are over within it, the numbers fly on.
         if (++frames % 30 == 0)
-            s.turn();
+            s.turn(parts);
         s.advance(frameMs);
     }
 }
+
+void BM_FightPlaybackFrame(benchmark::State& state) {
+    playFrames(state, {.card = true, .numbers = true});
+}
 BENCHMARK(BM_FightPlaybackFrame)->Unit(benchmark::kMillisecond);
 
+void BM_FightHitCardFrame(benchmark::State& state) {
+    playFrames(state, {.card = true, .numbers = false});
+}
+BENCHMARK(BM_FightHitCardFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FightNumbersFrame(benchmark::State& state) {
+    playFrames(state, {.card = false, .numbers = true});
+}
+BENCHMARK(BM_FightNumbersFrame)->Unit(benchmark::kMillisecond);
+
+// In microseconds, unlike the others: with nothing playing there is little to do in a frame.
+void BM_FightIdleFrame(benchmark::State& state) {
+    playFrames(state, {.card = false, .numbers = false});
+}
+BENCHMARK(BM_FightIdleFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
